The two threads that spawn_injection_adapter returns ignore a stop request. When the shell calls request_stop on one of them, or lets go of it, acts and probes still waiting in that lane's queue are carried out as usual, so text can land in a terminal after shutdown has begun. Once a lane is asked to stop, its waiting acts should be reported as failed without touching the terminal, and its waiting probes should be answered without a look. Work already under way may finish. run_act_adapter and run_probe_adapter, called directly, must behave as before.

spawn_injection_adapter starts each lane in a std::jthread, but both lambdas have an empty parameter list. A jthread passes its stop token only to a callable that accepts one, so the token of each lane is dropped at the start. request_stop on lanes.act or lanes.probe therefore sets a flag that no code reads. The closing comment in that function says as much: the bodies take no stop token, and letting go of the result waits until both lanes have ended by themselves.

This matters because of what can still be in the queue. A closed request queue still hands out what was queued before it closed, so closing it does not cancel waiting work. If three pastes wait when the shell lets go of the act lane, the lane goes through all three before the join returns. A paste that arrives after the user has begun to quit is surprising, and each one also holds up shutdown. A late probe changes nothing in the terminal, but its answer has little use by then and it costs time too.

The natural place to look at the token is the start of each lane's callback, on the lane's own thread, before anything else happens for the request. In the act callback that comes before the remembered generation is read, and in the probe callback before the budget is computed and the job starts. Checking inside the blocking job would start a thread only to find out that there is nothing to do. Interrupting a running job is a different matter: an act cut off between sending a paste and confirming it would leave the core with a less certain answer than letting it finish.

The two callbacks should not answer in the same way. For an act, the accurate result is InjectionOutcome::Failed, because the act did not happen. If I returned an error text instead, the lane framework would take it as a job that did not complete and report Unconfirmed, which suggests that the text may be in the pane. For a probe, the error text is the right answer, because the framework turns it into unobserved readings, and that is exactly what a skipped look amounts to. Both answers use one shared sentence, so the evidence and the log give the same reason.

run_act_adapter and run_probe_adapter are public and take no token, and their signatures have to stay. I therefore move their bodies into two file-local functions, serve_acts and serve_probes, which take a std::stop_token as the last parameter. The public functions call them with a default-constructed token, whose stop_requested always returns false, so a direct caller gets the old path. The jthread lambdas accept the token and call the local functions themselves. The callbacks also need an explicit return type now, because they return either an early answer or the job's result and a lambda cannot deduce one type from the two.

Take a focus act that is running while a paste waits behind it, and then request_stop is called on lanes.act. Under the present lines the focus finishes, the callback runs for the paste, and a job for it is started. Under the new lines the focus still finishes with its real outcome, but the paste comes back as Failed with the evidence "the lane was asked to stop before this request was started", and no job is started for it. A probe waiting in the other lane is unaffected, because each jthread has its own token.

There is a race that I accept. If the stop request arrives just after the check, that one request goes ahead as though it were already under way. Nothing is left half done, and the next request sees the flag.

A stop request does not end an idle lane, which stays blocked waiting for its queue. Ending it would mean closing the queue from this file, and the receiver offers no way to do that short of destroying it. The join can therefore still wait for the queue to close, and the comment in spawn_injection_adapter has to say so. It also has to say that destroying a jthread requests the stop first, because letting go of a lane now turns its waiting requests away, a difference that a caller can notice.

A test should hold one act inside its job, queue a second one, call request_stop, release the first, and expect the first act's real outcome followed by Failed for the second with no further connection made. The probe lane deserves the same arrangement, with unobserved readings for the second probe. A third case should call run_act_adapter directly and check that a queued act is still performed.

@@ -2,9 +2,13 @@
  * Runs the two lanes that carry out acts and probes against cmux, each on its own thread. Each
  * lane body wraps its work in a callback and hands it to the shared lane loop together with the
  * receiver, core, clock and wording. The callback starts a blocking job and waits for it, so a
- * lane has one job at a time while the other lane goes on independently.
+ * lane has one job at a time while the other lane goes on independently. Once a lane's thread is
+ * asked to stop, the callback starts no more jobs and turns each further request away.
  */
 #include "src/transports/cmux/injection_lanes.hpp"
+
+#include <stop_token>
+#include <string>
 
 #include "src/transports/cmux/cmux_wording.hpp"
 #include "src/transports/cmux/perform_act.hpp"
@@ -16,10 +20,20 @@
 #include "src/transports/lane/probe_lane.hpp"
 
 namespace tarnwick::transports::cmux {
+namespace {
 
-void run_act_adapter(router::LaneReceiver<core::ActRequest> requests, core::CoreHandle core,
-                     CmuxLaneEquipment with) {
-  auto act = [&](const core::ActRequest& request, core::TransportActKind) {
+// Why a request that was still queued when its lane was asked to stop was not carried out.
+constexpr const char* kStoppedFirst =
+    "the lane was asked to stop before this request was started";
+
+void serve_acts(router::LaneReceiver<core::ActRequest> requests, core::CoreHandle core,
+                CmuxLaneEquipment with, std::stop_token stop) {
+  auto act = [&](const core::ActRequest& request,
+                 core::TransportActKind) -> support::Result<core::InjectionOutcome, std::string> {
+    // Failed and not an error text: the act certainly did not happen.
+    if (stop.stop_requested()) {
+      return core::InjectionOutcome{core::InjectionOutcome::Failed{kStoppedFirst}};
+    }
     // Read before the job starts, so the act is judged against the scan the user saw.
     std::optional<AppGeneration> remembered;
     if (auto surface = surface_id_of(request.target)) {
@@ -40,9 +54,12 @@
                      lane::WhenReportFails::EndLane);
 }
 
-void run_probe_adapter(router::LaneReceiver<core::ProbeRequest> requests, core::CoreHandle core,
-                       CmuxLaneEquipment with) {
-  auto probe = [&](const core::ProbeRequest& request) {
+void serve_probes(router::LaneReceiver<core::ProbeRequest> requests, core::CoreHandle core,
+                  CmuxLaneEquipment with, std::stop_token stop) {
+  auto probe = [&](const core::ProbeRequest& request)
+      -> support::Result<lane::ProbeObservation, std::string> {
+    // The lane answers an error text with unobserved readings.
+    if (stop.stop_requested()) return support::unexpected(std::string(kStoppedFirst));
     // The budget goes through probe_budget before the job starts; by default it comes back
     // unchanged.
     return lane::BlockingJob<lane::ProbeObservation>(
@@ -57,21 +74,37 @@
   lane::run_probe_lane(std::move(requests), core, *with.clock, kCmuxWording, probe);
 }
 
+}  // namespace
+
+// Called directly, the lanes get a token without a stop state, which never asks them to stop.
+void run_act_adapter(router::LaneReceiver<core::ActRequest> requests, core::CoreHandle core,
+                     CmuxLaneEquipment with) {
+  serve_acts(std::move(requests), std::move(core), std::move(with), std::stop_token{});
+}
+
+void run_probe_adapter(router::LaneReceiver<core::ProbeRequest> requests, core::CoreHandle core,
+                       CmuxLaneEquipment with) {
+  serve_probes(std::move(requests), std::move(core), std::move(with), std::stop_token{});
+}
+
 CmuxInjectionLanes spawn_injection_adapter(router::LaneReceiver<core::ProbeRequest> probes,
                                            router::LaneReceiver<core::ActRequest> acts,
                                            core::CoreHandle core, CmuxLaneEquipment with) {
   CmuxInjectionLanes lanes;
   // This lane copies `core` and `with`, because the act lane below moves them away; the order of
   // the two starts matters. The lambda is mutable so that it can move its captures on.
-  lanes.probe = std::jthread([probes = std::move(probes), core, with]() mutable {
-    run_probe_adapter(std::move(probes), std::move(core), std::move(with));
-  });
+  lanes.probe = std::jthread(
+      [probes = std::move(probes), core, with](std::stop_token stop) mutable {
+        serve_probes(std::move(probes), std::move(core), std::move(with), std::move(stop));
+      });
   lanes.act = std::jthread(
-      [acts = std::move(acts), core = std::move(core), with = std::move(with)]() mutable {
-        run_act_adapter(std::move(acts), std::move(core), std::move(with));
+      [acts = std::move(acts), core = std::move(core),
+       with = std::move(with)](std::stop_token stop) mutable {
+        serve_acts(std::move(acts), std::move(core), std::move(with), std::move(stop));
       });
-  // Destroying a jthread joins it, and these bodies take no stop token, so letting go of the
-  // result waits until both lanes have ended by themselves.
+  // Destroying a jthread requests its stop and then joins it. The stop turns away what is still
+  // queued but does not end the lane, so letting go of the result waits until both lanes have
+  // ended by themselves.
   return lanes;
 }
 
